In the picker, layout and drawing each work out for themselves which rows show and where a row sits, and touches and the pointer's wheel each carry their own copy of how a turn ends. These copies must agree, and nothing makes them. Placing the wheels also asks the delegate for every component's width again for each single wheel, so three wheels cost nine questions per layout. Please give each of these rules one home, and have a layout, a drawing or a hit test ask for each width once. Row positions, selections and didSelectRow calls should stay as they are.

The trouble is that the picker's geometry is written out where it is used. The loop in layoutSubviews starts at the larger of 0 and c.selected - kRowsAround and stops before the smaller of c.rows and c.selected + kRowsAround + 1. The loop in drawRect repeats the same two expressions. The vertical position of a row is also written twice, once as the top of a view's frame and once as the top of a title.

Those copies depend on each other. A row for which the delegate gives no view is meant to get a title in the same slot, so both loops must cover the same rows and centre them alike. If somebody changes one range and forgets the other, some rows get a view slot but no title, or a title where no view was ever asked for. Nothing in the code would point at the mistake.

Input has the same problem. Both touchesEnded and wheelTurned add a signed number of rows to c.selected, clamp the result to the wheel, return when the row is unchanged, call selectRow and then tell the delegate. The order matters, because the delegate has to read the new selection when didSelectRow arrives. I want that sequence to exist once, with only the row count and the animated flag differing between the two callers.

The third issue is cost. rectForComponent asks the delegate for the width of every component, computes the shared width and the starting x, and then returns one rectangle. layoutSubviews and drawRect call it once per component, so three components mean nine calls of widthForComponent in each pass. componentAtX has the same pattern, although it stops as soon as a wheel contains the point.

I therefore compute all the frames together in wheelFrames, a function local to this source file. It makes one pass over the widths and then one pass that places the wheels from left to right. rectForComponent keeps its bounds check and returns one element of the result, so its signature and its answers stay the same. That matters because tests of both the picker and the date picker use its rectangles to find where to touch.

Take a picker 320 points wide with widths 100, 0 and 0. The fixed part is 100, the share is 110 and the group starts at 0, so the wheels start at 0, 100 and 210. A hit test at x 150 currently builds the rectangles of components 0 and 1, which takes six width questions, and returns 1. With the frames computed together it takes three questions and still returns 1.

I considered storing the frames in the picker between passes, but decided against it. The delegate may answer differently later, and the bounds may change, so stored frames would need rules for when to discard them. Computing them afresh for each pass keeps the present freshness and needs no new member in the class. The helpers only use public members of PickerView, so they can stay in an unnamed namespace.

The row helpers are deliberately small functions that take plain numbers. A tidier-looking alternative is an object that copies the row count and the selection at the start of a pass. However, the delegate is called inside both row loops and could select or reload from there. The present conditions read c.rows and c.selected again for each row, and passing them to endShownRow on every iteration keeps that.

Holding the frames for a whole pass does introduce one new hazard. If the delegate causes a reload during the pass and the number of components grows, indexing the frames by the new count would run past their end. Both component loops therefore stop at the smaller of the number of frames and numberOfComponents(), which still notices a shrinking count as the present loops do.

The arithmetic for row positions keeps its order of operations, so even the rounding of doubles is unchanged. With a height of 216 and rows of 32, the selected row's middle is 108 and its view's top is 92. The next row's middle is 140 and its top is 124. A title subtracts half of its own laid-out height from the same middle, exactly as it does now.

Touches keep their two cases. A tap at y 150 is 42 points below the middle, 42 divided by 32 is about 1.31, and the wheel moves one row on. A drag down by 70 gives about 2.19, so the wheel goes two rows back. From row 5 these end at rows 6 and 3, both today and afterwards. The comparison with kTapSlop remains strict, so a movement of exactly 10 points still counts as a drag.

For the pointer's wheel, travel below half a row has to stay distinct from a completed turn. rowsForWheelTravel returns 0 for it, and wheelTurned then returns true without clearing what has gathered. With rows of 32, travel of 16 gives one row, 55 gives one and 56 gives two. The result can only be 0 below the threshold, because a completed turn is raised to at least one row. The travel is still cleared before the selection changes, even at the end of the wheel.

turnWheel reads the selection through selectedRowInComponent, which answers -1 for a wheel without rows, and it returns in that case. Both callers already test for an empty wheel, so this is just the natural reading of that result. A tap on the middle row gives 0 rows, and a turn against the end clamps back to the same row. In neither case is selectRow or didSelectRow called.

A test should count widthForComponent calls during one layout of three components and expect three, and do the same for a drawing. It should also pin the frames 0, 100 and 210 for the widths above, and the frames of row views at both ends of a wheel. For input, I would check taps, drags and wheel travel of 16, 55 and 56 points, and confirm that a turn against the end stays silent. The existing picker tests probably cover part of this already, but that still has to be checked.

@@ -5,18 +5,113 @@
  * layoutSubviews places the views the delegate supplies, and drawRect puts titles on the rows
  * without one, so drawing relies on the views recorded by the last layout. Touches and the
  * pointer's wheel both end in selectRow followed by didSelectRow, while selectRow on its own does
- * not tell the delegate.
+ * not tell the delegate. The functions ahead of the members hold the rules these share: where the
+ * wheels stand, which rows show and where, and how far an input turns a wheel.
  */
 #include "ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/GraphicsContext.h"
 #include "ui/TextLayout.h"
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+using RowViews = std::vector<std::pair<int64_t, std::shared_ptr<View>>>;
+
+// The frames of all wheels, in bounds coordinates. Components with a positive width keep it; the
+// others split what is left equally, and the whole group is centred. In 320 points, widths of 100,
+// 0 and 0 give a share of 110, so component 1 starts at 100. If the fixed widths exceed the bounds,
+// the share is 0 and the wheels start at 0 and run past the right edge. The delegate is asked for
+// each width once per call.
+std::vector<Rect> wheelFrames(const PickerView& picker) {
+  // The delegate's methods take a non-const picker, so the const is cast away for the call.
+  auto& self = const_cast<PickerView&>(picker);
+  std::vector<double> widths;
+  double fixed = 0;
+  size_t flexible = 0;
+  for (int64_t c = 0; c < picker.numberOfComponents(); ++c) {
+    PickerViewDelegate* delegate = picker.delegate();
+    const double w = delegate ? delegate->widthForComponent(self, c) : 0;
+    widths.push_back(w);
+    if (w > 0) {
+      fixed += w;
+    } else {
+      ++flexible;
+    }
+  }
+  const Size size = picker.bounds().size;
+  const double share = flexible ? std::max(0.0, size.width - fixed) / static_cast<double>(flexible) : 0;
+  const double total = fixed + share * static_cast<double>(flexible);
+  double x = std::max(0.0, (size.width - total) / 2);
+  std::vector<Rect> frames;
+  for (double w : widths) {
+    const double width = w > 0 ? w : share;
+    frames.push_back(Rect::make(x, 0, width, size.height));
+    x += width;
+  }
+  return frames;
+}
+
+// The rows on show run from firstShownRow up to, but not including, endShownRow. With row 5
+// selected they are rows 2 to 8, cut short at the ends of the wheel.
+int64_t firstShownRow(int64_t selected) { return std::max<int64_t>(0, selected - PickerView::kRowsAround); }
+
+int64_t endShownRow(int64_t rows, int64_t selected) {
+  return std::min<int64_t>(rows, selected + PickerView::kRowsAround + 1);
+}
+
+// The y of the middle of the row `offset` rows below the selected one, which is itself centred: at
+// height 216 and rows of 32 the selected row's middle is 108, and the next row's is 140.
+double rowMiddle(const Rect& wheel, double rowHeight, int64_t offset) {
+  return wheel.height() / 2 + static_cast<double>(offset) * rowHeight;
+}
+
+std::shared_ptr<View> viewInRow(const RowViews& rowViews, int64_t row) {
+  for (const auto& [r, view] : rowViews) {
+    if (r == row) return view;
+  }
+  return nullptr;
+}
+
+// How many rows a finished touch turns the wheel; negative towards row 0.
+int64_t rowsForTouch(double startY, double endY, double wheelHeight, double rowHeight) {
+  const double dy = endY - startY;
+  // A tap on a row brings it to the middle.
+  if (std::abs(dy) < PickerView::kTapSlop) return std::lround((endY - wheelHeight / 2) / rowHeight);
+  // A drag turns the wheel by the rows it passed.
+  return -std::lround(dy / rowHeight);
+}
+
+// How many rows gathered wheel travel makes: 0 below half a row, else at least one either way.
+int64_t rowsForWheelTravel(double travel, double rowHeight) {
+  if (std::abs(travel) < rowHeight / 2) return 0;
+  // With rows of 32, travel of 16 gives 0 after rounding and is raised to 1. The 0.25 delays the
+  // second row until 56 points, as 55 still gives 1.
+  const auto rows = std::max<int64_t>(1, std::lround(std::abs(travel) / rowHeight - 0.25));
+  return travel > 0 ? rows : -rows;
+}
+
+// Turns a wheel for the user, within its rows, and tells the delegate.
+void turnWheel(PickerView& picker, int64_t component, int64_t rows, bool animated) {
+  const int64_t selected = picker.selectedRowInComponent(component);
+  if (selected < 0) return;
+  const int64_t row = std::clamp<int64_t>(selected + rows, 0, picker.numberOfRowsInComponent(component) - 1);
+  // No call is made when the row stays the same, as for a tap on the middle row or a turn against
+  // the end.
+  if (row == selected) return;
+  picker.selectRow(row, component, animated);
+  // Called after selectRow, so the delegate already reads the new selection.
+  if (auto* delegate = picker.delegate()) delegate->didSelectRow(picker, row, component);
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect::make(0, 0, 320, kDefaultHeight)) {}
 
@@ -99,36 +194,15 @@
   return height > 0 ? height : 32;
 }
 
-// Components with a positive width keep it; the others split what is left equally, and the whole
-// group is centred. In 320 points, widths of 100, 0 and 0 give a share of 110, so component 1
-// starts at 100. If the fixed widths exceed the bounds, the share is 0 and the wheels start at 0
-// and run past the right edge. The delegate is asked for all widths on each call.
 Rect PickerView::rectForComponent(int64_t component) const {
   if (component < 0 || component >= numberOfComponents()) return Rect::null();
-  auto* self = const_cast<PickerView*>(this);
-  std::vector<double> widths;
-  double fixed = 0;
-  size_t flexible = 0;
-  for (int64_t c = 0; c < numberOfComponents(); ++c) {
-    double w = delegate_ ? delegate_->widthForComponent(*self, c) : 0;
-    widths.push_back(w);
-    if (w > 0) {
-      fixed += w;
-    } else {
-      ++flexible;
-    }
-  }
-  double share = flexible ? std::max(0.0, bounds().width() - fixed) / static_cast<double>(flexible) : 0;
-  double total = fixed + share * static_cast<double>(flexible);
-  double x = std::max(0.0, (bounds().width() - total) / 2);
-  for (int64_t c = 0; c < component; ++c) x += widths[static_cast<size_t>(c)] > 0 ? widths[static_cast<size_t>(c)] : share;
-  double width = widths[static_cast<size_t>(component)] > 0 ? widths[static_cast<size_t>(component)] : share;
-  return Rect::make(x, 0, width, bounds().height());
+  return wheelFrames(*this)[static_cast<size_t>(component)];
 }
 
 int64_t PickerView::componentAtX(double x) const {
-  for (int64_t c = 0; c < numberOfComponents(); ++c) {
-    Rect rect = rectForComponent(c);
+  const std::vector<Rect> wheels = wheelFrames(*this);
+  for (int64_t c = 0; c < static_cast<int64_t>(wheels.size()); ++c) {
+    const Rect& rect = wheels[static_cast<size_t>(c)];
     // The right edge is excluded, so a point on the border of two wheels belongs to the right one,
     // and a wheel of width 0 is not hit.
     if (x >= rect.minX() && x < rect.maxX()) return c;
@@ -138,33 +212,28 @@
 
 std::shared_ptr<View> PickerView::viewForRow(int64_t row, int64_t component) const {
   if (component < 0 || component >= numberOfComponents()) return nullptr;
-  for (const auto& [r, view] : components_[static_cast<size_t>(component)].rowViews) {
-    if (r == row) return view;
-  }
-  return nullptr;
+  return viewInRow(components_[static_cast<size_t>(component)].rowViews, row);
 }
 
 void PickerView::layoutSubviews() {
   if (!delegate_) return;
-  for (int64_t component = 0; component < numberOfComponents(); ++component) {
+  const std::vector<Rect> wheels = wheelFrames(*this);
+  // The component count is read again each time, as the delegate is called inside the loop; a
+  // component that came after the frames were taken has none here.
+  for (int64_t component = 0; component < std::min(static_cast<int64_t>(wheels.size()), numberOfComponents());
+       ++component) {
     Component& c = components_[static_cast<size_t>(component)];
-    Rect wheel = rectForComponent(component);
+    const Rect& wheel = wheels[static_cast<size_t>(component)];
     double height = rowHeightForComponent(component);
-    std::vector<std::pair<int64_t, std::shared_ptr<View>>> shown;
-    // With row 5 selected this covers rows 2 to 8, cut short at the ends of the wheel.
-    for (int64_t row = std::max<int64_t>(0, c.selected - kRowsAround);
-         row < std::min(c.rows, c.selected + kRowsAround + 1); ++row) {
+    RowViews shown;
+    for (int64_t row = firstShownRow(c.selected); row < endShownRow(c.rows, c.selected); ++row) {
       // The delegate is offered the view this same row had at the last layout, so rows that stay
       // in range after a turn can keep theirs.
-      std::shared_ptr<View> old;
-      for (auto& [r, view] : c.rowViews) {
-        if (r == row) old = view;
-      }
+      std::shared_ptr<View> old = viewInRow(c.rowViews, row);
       std::shared_ptr<View> view = delegate_->viewForRow(*this, row, component, old);
       if (!view) continue;
-      // Centres the selected row: at height 216 and rows of 32 its top is 92, and the next row's
-      // is 124.
-      double y = bounds().height() / 2 + static_cast<double>(row - c.selected) * height - height / 2;
+      // At height 216 and rows of 32 the selected row's top is 92, and the next row's is 124.
+      double y = rowMiddle(wheel, height, row - c.selected) - height / 2;
       view->setFrame(Rect::make(wheel.x(), y, wheel.width(), height));
       if (view->superview() != this) addSubview(view);
       shown.emplace_back(row, view);
@@ -182,12 +251,14 @@
 
 void PickerView::drawRect(GraphicsContext& context, const Rect& rect) {
   if (!delegate_) return;
-  for (int64_t component = 0; component < numberOfComponents(); ++component) {
+  const std::vector<Rect> wheels = wheelFrames(*this);
+  // Bounded as in layoutSubviews, since the delegate is called inside this loop too.
+  for (int64_t component = 0; component < std::min(static_cast<int64_t>(wheels.size()), numberOfComponents());
+       ++component) {
     const Component& c = components_[static_cast<size_t>(component)];
-    Rect wheel = rectForComponent(component);
+    const Rect& wheel = wheels[static_cast<size_t>(component)];
     double height = rowHeightForComponent(component);
-    for (int64_t row = std::max<int64_t>(0, c.selected - kRowsAround);
-         row < std::min(c.rows, c.selected + kRowsAround + 1); ++row) {
+    for (int64_t row = firstShownRow(c.selected); row < endShownRow(c.rows, c.selected); ++row) {
       // A row with its own view gets no title, or the text would be drawn as well.
       if (viewForRow(row, component)) continue;
       std::optional<std::string> title = delegate_->titleForRow(*this, row, component);
@@ -201,7 +272,7 @@
       layout.setLineBreakMode(LineBreakMode::TruncateTail);
       layout.setAlignment(TextAlignment::Center);
       layout.setWidth(std::max(1.0, wheel.width() - 8));
-      double y = bounds().height() / 2 + static_cast<double>(row - c.selected) * height - layout.size().height / 2;
+      double y = rowMiddle(wheel, height, row - c.selected) - layout.size().height / 2;
       context.drawTextLayout(layout, {wheel.x() + 4, y});
     }
   }
@@ -237,22 +308,7 @@
   Component& c = components_[static_cast<size_t>(component)];
   if (c.rows == 0) return;
   double height = rowHeightForComponent(component);
-  double dy = end.y - start.y;
-  int64_t row = c.selected;
-  if (std::abs(dy) < kTapSlop) {
-    // A tap on a row brings it to the middle.
-    row += static_cast<int64_t>(std::lround((end.y - bounds().height() / 2) / height));
-  } else {
-    // A drag turns the wheel by the rows it passed.
-    row -= static_cast<int64_t>(std::lround(dy / height));
-  }
-  row = std::clamp<int64_t>(row, 0, c.rows - 1);
-  // No call is made when the row stays the same, as for a tap on the middle row or a drag against
-  // the end.
-  if (row == c.selected) return;
-  selectRow(row, component, true);
-  // Called after selectRow, so the delegate already reads the new selection.
-  if (delegate_) delegate_->didSelectRow(*this, row, component);
+  turnWheel(*this, component, rowsForTouch(start.y, end.y, bounds().height(), height), true);
 }
 
 bool PickerView::wheelTurned(double, double dy, Point location) {
@@ -266,17 +322,11 @@
   if (component != wheelComponent_ || wheelTravel_ * dy < 0) wheelTravel_ = 0;
   wheelComponent_ = component;
   wheelTravel_ += dy;
-  const double height = rowHeightForComponent(component);
-  if (std::abs(wheelTravel_) < height / 2) return true;
-  // With rows of 32, travel of 16 gives 0 after rounding and is raised to 1. The 0.25 delays the
-  // second row until 56 points, as 55 still gives 1.
-  const auto rows = std::max<int64_t>(1, std::lround(std::abs(wheelTravel_) / height - 0.25));
-  const int64_t row = std::clamp<int64_t>(c.selected + (wheelTravel_ > 0 ? rows : -rows), 0, c.rows - 1);
+  const int64_t rows = rowsForWheelTravel(wheelTravel_, rowHeightForComponent(component));
+  if (rows == 0) return true;
   // Cleared even when the wheel is at its end, so travel against the end does not pile up.
   wheelTravel_ = 0;
-  if (row == c.selected) return true;
-  selectRow(row, component, false);
-  if (delegate_) delegate_->didSelectRow(*this, row, component);
+  turnWheel(*this, component, rows, false);
   return true;
 }
 
